SetSlope writes the new D straight over the old one in the calibration-set file. When that write fails partway, the file can be left with some bytes of the new value and some of the old, which is a number nobody chose, and the next load takes it as D. After a failed write of D, the file should hold its previous D again, as far as the file still accepts writes. SetSlope should still return 0 in that case, and the D in use should still be the new one. A file whose previous D cannot be read should still be written as it is today.

SetSlope finishes by storing the new slope in the current slot under frameLock_ and then writing its eight bytes with WriteExact. WriteExact compares the count returned by Write with the requested size, so both an error and a short count become false, and SetSlope returns 0. The caller learns that something went wrong, but the file stays in whatever state the failed write left it.

That state can be bad. The platform's File::Write returns the number of bytes written, or -1 on error, so a count between 1 and 7 is a possible result for D. The file is opened with WriteExisting, which does not truncate, so the bytes after the cut are still those of the old D. The two parts together form a valid double that is neither the old value nor the new one. Nothing marks it as damaged, and a later load probably accepts it without complaint.

Take a file whose D is 1.0 and a call SetSlope(2.5). In little-endian order, 1.0 is six zero bytes followed by F0 3F, and 2.5 is six zero bytes followed by 04 40. If the write stops after seven bytes, the file holds six zero bytes, then 04 3F, which reads as about 0.000038. Under the present code SetSlope returns 0 and leaves that number in place. With the previous bytes put back, SetSlope still returns 0, but the file holds 1.0 again. If the write succeeds, the file holds 2.5 in both cases and nothing is put back.

To restore D, I need the value the file had before the write. The current slot's d is not a safe source, because the current tables may come from an interpolation or from another file, and its D then says nothing about this file. Even when the tables are the file's own, an earlier failed SetSlope has already changed d in memory. I therefore read the eight bytes from the file itself, at calfile::kDAt, at the start of the call. This works the same way for both branches of the write-back.

I keep these bytes as an unsigned char array rather than as a double. They only have to go back unchanged, and a file may already hold a bit pattern that a 32-bit build could alter when it passes through a floating-point register. The array comes with a known flag, which is false when the file cannot be opened for reading, the seek fails or the read is short. In that case SetSlope continues and only the restoration is skipped, because a file that can be written today should not be refused just because this precaution is unavailable.

The order of the two opens matters. FileMode::Read is documented as shared with other readers, so opening a reader while the writing handle exists may be refused on some systems. ReadStoredD therefore opens its own handle before the file is opened for writing, and that handle closes when the function returns. The checks for an empty lastPath_ and a missing file still come first, and a failed open for writing still returns -1. A file too short to hold D gives no known bytes and then still fails the size check, so it returns 0 as before.

The restoration belongs only to the write of D. In the branch that writes the header, tables and postTableValue_ back, those values are the ones that were read from the file, and a failure there skips the write of D altogether, so D is never touched. When the write of D itself fails, the position may be anywhere within its eight bytes, so WriteD must seek to kDAt before it writes the old ones. If that seek or write fails too, there is nothing sensible left to try on the same handle, and the result is false either way.

I considered restoring d in memory as well, but SetSlope is described as replacing D and then writing it, and the present code stores the slope before the write is attempted. A host that gets 0 may rely on the new slope for the running session, so I leave that order alone and say so in a comment. A failure reported only by Close also keeps its present treatment: it gives 0, and the handle is no longer usable for a correction.

A test should make the write of D return a short count after storing some of its bytes, then check that SetSlope returns 0, that the file's eight bytes at kDAt equal those from before the call, and that SlotD(Slot::Current) is the new slope. It should do this once with the tables loaded from the file and once with interpolated tables, since the two branches reach D differently. A further case should refuse the open for reading and check that the slope is still written and that the result is 1.

@@ -1,5 +1,6 @@
 // aux_files.cpp - adjtmp.dat (the environment values read when the store is built) and the
-// slope write-back into the calibration-set file loaded last.
+// slope write-back into the calibration-set file loaded last, which puts the file's
+// previous D back when the new one cannot be written whole.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,34 @@
 
 bool WriteExact(platform::File& file, const void* data, size_t size) {
     return file.Write(data, size) == static_cast<long long>(size);
+}
+
+// D as a calibration-set file holds it. Kept as bytes, not as a double, so
+// that they go back exactly as they were, whatever they hold.
+struct StoredD {
+    unsigned char bytes[sizeof(double)];
+    bool known;  // false: could not be read, there is nothing to put back
+};
+
+// Reads D of the file at path through a handle of its own, closed on return.
+StoredD ReadStoredD(platform::Platform& os, const char* path) {
+    StoredD stored = {};
+    std::unique_ptr<platform::File> file = os.OpenFile(path, platform::FileMode::Read);
+    stored.known = file != nullptr && file->Seek(calfile::kDAt) &&
+                   ReadExact(*file, stored.bytes, sizeof stored.bytes);
+    return stored;
+}
+
+// Writes d at the current position, which is that of D. A write that fails
+// may have stored some of the bytes, and these would make a different number
+// with the rest of the old ones: previous is then put back, as far as the
+// file still takes it. False whenever d was not written whole.
+bool WriteD(platform::File& file, double d, const StoredD& previous) {
+    if (WriteExact(file, &d, sizeof d)) return true;
+    if (previous.known && file.Seek(calfile::kDAt)) {
+        WriteExact(file, previous.bytes, sizeof previous.bytes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
 int32_t CCalibData::SetSlope(double slope) {
     platform::Platform& os = platform::Os();
     if (lastPath_[0] == '\0' || !os.FileExists(lastPath_)) return -1;
+    // Read before the file is opened for writing: a reader shares the file
+    // with other readers only. Not known, the slope is written all the same.
+    const StoredD previous = ReadStoredD(os, lastPath_);
     std::unique_ptr<platform::File> file = os.OpenFile(lastPath_, platform::FileMode::WriteExisting);
     if (file == nullptr) return -1;
 
@@ -64,7 +96,8 @@
     bool ok = file->Size() >= calfile::kDAt + static_cast<long long>(sizeof slope);
     if (ok && currentFromLastPath_) {
         // The current tables are the file's own: header, tables and the value
-        // after them go back as they were read, then the new D.
+        // after them go back as they were read, then the new D. A failure
+        // before D is reached leaves the file's D untouched.
         const Tables& current = *SlotOf(Slot::Current).tables;
         ok = file->Seek(0);
         for (int32_t value : header_) ok = ok && WriteExact(*file, &value, sizeof value);
@@ -81,7 +114,9 @@
             platform::LockGuard lock(frameLock_);
             SlotOf(Slot::Current).d = slope;
         }
-        ok = WriteExact(*file, &slope, sizeof slope);
+        // The D in use stays the new one when the write fails; the file gets
+        // its previous D back.
+        ok = WriteD(*file, slope, previous);
     }
     const bool closed = file->Close();
     return ok && closed ? 1 : 0;
